In My Library there is no direct way to take the selected files somewhere else. The context menu offers nothing for copying, and the copy shortcut on the list is left to the view, which puts just the text of one cell on the clipboard however many rows are selected.

Offer Copy in the context menu and make the copy shortcut on the list do the same. Pasting into a text field should give the files' full paths, one per line, in the order the list shows them. Programs that accept files should receive the files. With nothing selected, the clipboard stays as it is.

The tab's context menu covers showing, playing, opening, converting, renaming and deleting a file, but it has no entry that hands a file to another program. Someone who wants to attach a saved video to a message has to use Show in Folder first and copy it from there. The library already knows where each file is, because `Library::mediaPath` returns the path of a row, so the data is available and only the action is missing.

The copy shortcut is a second half of the same gap. The event filter looks at key presses on `files`, reads the key code and starts comparing it with Return and Enter, with no check for the copy shortcut. The key therefore reaches the view, and Qt's `QAbstractItemView` answers it by copying the display text of the current index. That is a reasonable default for a generic table, but here whole rows are the unit of work, and a single cell says little about a selection of files.

Take two files as an example: `/media/a.mp4` in library row 2 and `/media/b.mp3` in library row 5, with the list sorted by title descending, so that `b` stands above `a`. Both rows are selected and the current cell is the type cell of `b`, which displays `mp3`. Today the copy shortcut puts `mp3` on the clipboard. With the new handling the clipboard text is `/media/b.mp3`, a newline and `/media/a.mp4`, and the same clipboard entry carries two file URLs in that order.

The order deserves a decision. `chosenRows()` already returns the selected rows, and the main window uses it, but it returns them in the library's order. In the example that would give `a` before `b`, which contradicts the screen. Pasted lines are read by a person, so I sort the selected proxy indexes by their view row first and map each one through the proxy afterwards. The order in which `selectedRows()` returns the indexes is no substitute, because it can depend on how the selection was built up.

For the clipboard content I prefer a `QMimeData` with both text and URLs over a plain `setText`. Text alone would serve an editor or a terminal, but a file manager or a mail program needs URLs to treat the paste as files. Setting the text explicitly also means that a text field gets readable paths instead of a text form of the URLs. The clipboard takes ownership of the `QMimeData`, so nothing has to delete it later.

The paths go through `QDir::toNativeSeparators`, since pasted text should look the way the platform writes paths. `QUrl::fromLocalFile` accepts native separators as well, so one list of strings can feed both forms. `mediaPath` may return an empty text, and I leave such a row out, because an empty line or an empty URL is of no use to the receiver. If no path remains, the helper returns before it touches the clipboard.

The menu entry goes directly after Open With, before the separator, because copying leaves the file alone, while the group that starts with Convert to MP3 also contains Rename. Its text is `Cop&y`, since C already belongs to Convert to MP3 and none of the other entries uses Y. It is made through the same `addAction` helper as its neighbours, which also gives it an object name and a displayed key. The work is done inside the tab, because it needs only the selection and the library and no dialog or other part of the window.

The enabled state follows the same rule as Delete: at least one selected row. I considered computing the paths in `updateActions` and enabling Copy only when one of them is non-empty. However, that function runs on every selection change, and building path strings for a large selection just to grey out an entry is wasteful. The copying helper already handles an empty result safely.

`updateActions` and the key handler both need the action, while the rest of the tab does not. I find it by its object name under `libraryMenu`, through one small helper and one constant for the name, so the two places cannot drift apart. The lookup relies on `QMenu::addAction` making the menu the parent of the action, which Qt does. The action exists from construction on, so the lookup succeeds whenever `updateActions` runs.

For the key I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with C and a modifier, so platform variants of the shortcut work too. The handler refreshes the action states first, as the header comment describes for F2 and Delete, and then triggers the same action as the menu. `trigger()` does nothing on a disabled action, so no separate check is needed. The key is consumed in either case. Otherwise, a list with a current cell but no selected row would fall back to Qt's copying of the cell text and overwrite the clipboard.

The check applies only when `watched` is `files`, so the copy shortcut in the filter field keeps copying the selected filter text. The comment at the top of the source says which keys the event filter catches and when the states are recomputed, so it has to mention copying as well. One thing still to be checked is that no window-wide action claims the copy shortcut, because that action would probably receive the key before the list does.

A test should select two rows under a descending sort and compare the clipboard text and the URLs with the paths in view order, once through the menu action and once through the key. It should also filter the list down to one title, select that row and confirm that exactly its library path is copied, which pins the mapping through the proxy. A last case puts a known text on the clipboard, clears the selection and sends the key. The action must then be disabled and the text unchanged.

@@ -2,9 +2,10 @@
  * Shows the library through a filtering, sortable proxy, with a context menu of file actions and a
  * title filter field. The view's rows are always mapped through the proxy, so every row the tab
  * reports or reads is a library row, whatever the sort or filter. The enabled state of each action
- * is recomputed from the selection when it changes, when the menu opens and before F2 or Delete
- * acts. Return, F2 and Delete are caught by an event filter on the list and drive the same actions
- * as the menu.
+ * is recomputed from the selection when it changes, when the menu opens and before F2, Delete or
+ * the copy shortcut acts. Return, F2, Delete and the copy shortcut are caught by an event filter on
+ * the list and drive the same actions as the menu. Copying puts the selected files on the clipboard
+ * both as text (their paths) and as files (their URLs).
  */
 #include "app/window/LibraryTab.h"
 
@@ -16,6 +17,9 @@
 #include "toolkit/KeyboardMenu.h"
 #include "toolkit/Text.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
@@ -24,11 +28,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char copyActionName[] = "libraryCopyAction";
+
+// The menu's copy action, which the menu owns and keeps from the tab's construction on.
+QAction* copyActionOf(const QMenu* menu) {
+    return menu->findChild<QAction*>(QString::fromLatin1(copyActionName));
+}
+
+// The paths of the selected files from the top of the view down, whatever the library's own order,
+// so that pasted lines read like the list. A row without a path is left out.
+QStringList chosenPaths(const QTreeView* files, const LibraryFilter* shown) {
+    QStringList paths;
+    const auto* library = qobject_cast<const Library*>(shown->sourceModel());
+    if (!library)
+        return paths;
+    QModelIndexList selected = files->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    for (const QModelIndex& index : selected) {
+        const QString path = wide(library->mediaPath(shown->mapToSource(index).row()));
+        if (!path.isEmpty())
+            paths.append(QDir::toNativeSeparators(path));
+    }
+    return paths;
+}
+
+// Text fields paste the paths, one per line; programs that take files paste the files. Without a
+// path the clipboard keeps what it holds.
+void copyFiles(const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto* data = new QMimeData; // owned by the clipboard once set
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 LibraryTab::LibraryTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("libraryTab"));
@@ -65,6 +115,8 @@
     showFolder = addAction(tr("Show in &Folder"), "libraryShowFolderAction", {});
     play = addAction(tr("&Play"), "libraryPlayAction", QKeySequence(Qt::Key_Return));
     openWith = addAction(tr("&Open With Default Application"), "libraryOpenWithAction", {});
+    QAction* copy = addAction(tr("Cop&y"), copyActionName, QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { copyFiles(chosenPaths(files, shown)); });
     libraryMenu->addSeparator();
     convert = addAction(tr("&Convert to MP3"), "libraryConvertAction", {});
     rename = addAction(tr("&Rename…"), "libraryRenameAction", QKeySequence(Qt::Key_F2));
@@ -159,7 +211,9 @@
             movie = movie || isMovie(library->index(row, Library::TypeColumn).data().toString());
     for (QAction* action : {play, showFolder, openWith, rename})
         action->setEnabled(one);
+    // Deleting and copying take every selected row.
     remove->setEnabled(!rows.empty());
+    copyActionOf(libraryMenu)->setEnabled(!rows.empty());
     convert->setEnabled(movie);
 }
 
@@ -218,7 +272,15 @@
         return true;
     }
     if (watched == files && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->matches(QKeySequence::Copy)) {
+            // Consumed even when nothing is selected: the view would otherwise copy the text of
+            // its current cell.
+            updateActions();
+            copyActionOf(libraryMenu)->trigger();
+            return true;
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // trigger does nothing while the action is disabled. The key is consumed either way,
             // so the view does not act on it as well.
